When converting a title set fails at one of the information files, the files before it keep the new aspect while that one and the rest keep the old. VTS_nn_0.IFO, its .BUP and the copies in the manager's files then contradict each other, although the code promises that they are written all or none.

After such a failure, the aspect bits of every information file this run set should go back to what they were before the run. The result should still be the first failure. An earlier file that cannot be put back should be reported as failed through `file_finished`. Backup files must stay, and the last-write time setting must be respected.

The information files of a title set are handled in a loop over `set.attributes`. For each site, `ConvertTitleSet` calls `SetTitleAttributes`, passes the outcome to `finish_file`, and returns `result` at once when `finish_file` says false. Stops are excluded here by `may_stop` being false, so in this loop false means a failure. That early return does nothing about the sites handled before the failing one.

The comment above `finish_file` says the information files are written all or none, so that the title set's own file and its copies agree. That holds for a user's stop, but not for a failure. A file that does not open, a record that cannot be written, or a write or sync that fails in the second, third or fourth file leaves the earlier ones changed.

Take a title set whose byte 0 is 0x43 in all four places: MPEG-2, 525/60, display aspect 0 and permitted format 3. The target is 16:9, so `WithDisplayAspect` gives 0x4C. Suppose VIDEO_TS.IFO does not open. Today VTS_01_0.IFO and VTS_01_0.BUP end at 0x4C, while VIDEO_TS.IFO and VIDEO_TS.BUP stay at 0x43. With the new behaviour all four read 0x43, the result is still `RC_OPEN_FAILED`, and `failed_path` still names VIDEO_TS.IFO.

I considered opening every information file before the first is written. That would catch a missing or read-only file, but not a full disk or a failing sync, which only show up during the work. Taking back what was written covers both kinds of failure, so I choose that and leave the order of the conversion as it is.

The undo needs the byte as it was just before this run. The `byte0` of an `AttributeSite` is the value from when the disc was read, which may be older. The backup file holds the byte from before the first conversion, which is also wrong after several runs. If an earlier run took 0x43 to 0x4C and this one goes back to 4:3, a failure must return the file to 0x4C, whereas its record says 0x43. So I keep the `FieldChange` that the write itself builds.

`SetTitleAttributes` is public and its signature is fixed by the header, so its work moves to an internal function, `WriteTitleAttributes`, with one more output: the path and the change. `SetTitleAttributes` becomes a thin call to it and returns the same codes. It does not take anything back itself, so a caller that uses it alone gets what it gets today.

The output is filled after the record has been prepared and before the `ChangeWriter` starts. If opening, reading or preparing fails, there is nothing to undo and the output stays empty. From then on the byte may have changed, even when the function ends in a failure: a failed `Sync` gives `RC_WRITE_FAILED` although the new byte may already be in the file. That is why the failing file's own write is kept for the undo as well, not only the writes that succeeded.

`TakeBack` opens the file again and reads the byte as it is now, with a small helper, `ByteAt`, that the forward write shares. It then uses `WithField` to put back only the bits in the change's mask. For 0x4C with mask 0x0F and former 0x43, the result is 0x43. If the byte already holds its former aspect bits, because the write never reached it or the target equalled the old value, `TakeBack` returns `RC_DONE` without writing.

The undo writes through a `ChangeWriter` without a backup writer, which is the documented use for changes whose record exists already. The backup files created by the run stay. That is safe for a later restore, because its check compares only the bits outside the field, and those are unchanged. A later conversion goes on with the same record and does not record the position again.

The last-write time follows `keep_last_write_time` in the undo as in the write, through `KeepLastWriteTime`. With the setting on, a file that was changed and put back ends with the time it had before. With it off, the time reflects that the file was written. The undo also syncs, since otherwise a power loss could still bring back the disagreement it is meant to remove.

The undo runs in reverse order. The states it passes through are then ones the conversion itself passes through, with the files at the front of the list holding the target and the rest not. If it is interrupted, the disc is in no new kind of state. It also runs only after `finish_file` has stored the failure, so `rc`, `failed_path` and `backup_path` describe the first failure and nothing overwrites them.

An undo can itself fail, for instance when the disk has gone read-only. Staying silent would leave the user with a success report for a file that now disagrees with its copies. So I call `file_finished` again for that file with `RC_OPEN_FAILED` or `RC_WRITE_FAILED` and its backup file, so that the front end can name it. This means a path may be reported twice, first as done and then as failed. The console front end passes reports to the conversion, and how it words the second one still has to be checked. The file of the first failure is skipped, because its failure has been reported already. A file that was put back gets no second report.

The title VOBs are outside this change. Each can hold thousands of changed headers with its own record, and the restore exists for them. The promise in the comment is about the information files agreeing with each other, so I reword it to say that a failure takes back the ones written, and leave the VOBs as the engine left them.

Tests should make the third information file fail, by removing VIDEO_TS.IFO after the disc is read, and check that the first two hold their former bytes, that their backup files exist, and that `failed_path` is the third. A second case should start from a disc converted once and check that the bytes return to the state before the second run, not before the first. A third should check the last-write times with the setting on. Successful runs and direct calls of `SetTitleAttributes` should give the same codes and bytes as now.

@@ -123,6 +123,23 @@
   return JoinPath(side_folder, FileNameOf(path)) + kBackupFileExtension;
 }
 
+// Byte 0 of the title attributes that this run set (or began to set) in one information file,
+// with the byte it found there: what TakeBack needs.
+struct AttributeWrite {
+  std::string path;
+  FieldChange change;
+};
+
+// The byte of `file` at `position` as it is now; none when the file does not reach so far or the
+// read fails.
+std::optional<uint8_t> ByteAt(File& file, uint64_t position) {
+  uint8_t byte = 0;
+  if (position >= file.size() || file.ReadAt(position, &byte, 1) != 1) {
+    return std::nullopt;
+  }
+  return byte;
+}
+
 // Prepares `backup` to record byte 0 of the title attributes of `file` (`former` as it is now)
 // in `backup_path`: a new backup file, or the file's own one found there gone on with (a position
 // it holds is not recorded again). RC_BACKUP_CREATED, RC_BACKUP_APPENDED, RC_SIDE_CREATE (not
@@ -142,23 +159,21 @@
   return RC_BACKUP_APPENDED;
 }
 
-}  // namespace
-
-std::string TitleSetSideFolder(const Disc& disc, const TitleSet& set) {
-  return JoinPath(disc.side_folder, set.name);
-}
-
-int32_t SetTitleAttributes(const AttributeSite& site, uint8_t display_aspect,
-                           const std::string& backup_path, bool keep_last_write_time) {
+// SetTitleAttributes, which also tells in `write` what it set. `write` is filled before the byte
+// can change and stays so when a later step fails; it is left alone when nothing was begun.
+int32_t WriteTitleAttributes(const AttributeSite& site, uint8_t display_aspect,
+                             const std::string& backup_path, bool keep_last_write_time,
+                             std::optional<AttributeWrite>& write) {
   auto file = File::Open(site.path, AccessMode::kReadWrite);
   if (!file) {
     return RC_OPEN_FAILED;
   }
   // The byte as it is now: the bits outside the aspect field are the disc's own and stay.
-  uint8_t former = 0;
-  if (site.position >= file->size() || file->ReadAt(site.position, &former, 1) != 1) {
+  const std::optional<uint8_t> found = ByteAt(*file, site.position);
+  if (!found) {
     return RC_OPEN_FAILED;
   }
+  const uint8_t former = *found;
   const FieldChange change{site.position, former, WithDisplayAspect(former, display_aspect),
                            kIfoAspectBits};
   BackupFileWriter backup;
@@ -166,6 +181,7 @@
   if (prepared < 0) {
     return prepared;
   }
+  write = AttributeWrite{site.path, change};
   // The byte takes the path of every change: on record before it is written.
   ChangeWriter writer(*file, &backup, kIfoAspectBits);
   std::optional<int32_t> failure;
@@ -190,6 +206,45 @@
   return prepared;
 }
 
+// Gives the aspect bits that `write` set their values from before this run again; the other bits
+// stay as they are now. Its backup file stays too: it holds the position already, and its line
+// accounts for the byte either way. RC_DONE (also when the bits are as before already),
+// RC_OPEN_FAILED (not opened, or the byte not read) or RC_WRITE_FAILED.
+int32_t TakeBack(const AttributeWrite& write, bool keep_last_write_time) {
+  auto file = File::Open(write.path, AccessMode::kReadWrite);
+  if (!file) {
+    return RC_OPEN_FAILED;
+  }
+  const std::optional<uint8_t> now = ByteAt(*file, write.change.position);
+  if (!now) {
+    return RC_OPEN_FAILED;
+  }
+  const uint8_t mask = write.change.mask;
+  const FieldChange back{write.change.position, *now, WithField(*now, mask, write.change.former),
+                         mask};
+  if (back.value == back.former) {
+    return RC_DONE;  // the write never reached the byte, or changed nothing in it
+  }
+  ChangeWriter writer(*file, nullptr, kIfoAspectBits);
+  const bool written = KeepLastWriteTime(*file, keep_last_write_time, [&] {
+    writer.Add(std::span<const FieldChange>(&back, 1));
+    return !writer.Flush() && file->Sync();
+  });
+  return written ? RC_DONE : RC_WRITE_FAILED;
+}
+
+}  // namespace
+
+std::string TitleSetSideFolder(const Disc& disc, const TitleSet& set) {
+  return JoinPath(disc.side_folder, set.name);
+}
+
+int32_t SetTitleAttributes(const AttributeSite& site, uint8_t display_aspect,
+                           const std::string& backup_path, bool keep_last_write_time) {
+  std::optional<AttributeWrite> write;
+  return WriteTitleAttributes(site, display_aspect, backup_path, keep_last_write_time, write);
+}
+
 std::optional<TitleSetFileResult> CheckTitleSetRecords(const Disc& disc, const TitleSet& set) {
   const std::string side_folder = TitleSetSideFolder(disc, set);
   // Each file of the title set with the field its record's positions stand for.
@@ -229,7 +284,8 @@
     return result;
   }
   // After each title VOB a stop may end the run; the information files, a byte each, are written
-  // all or none, so that the title set's own file and its copies agree.
+  // all or none (no stop between them, and a failure takes back the ones written), so that the
+  // title set's own file and its copies agree.
   const auto finish_file = [&](const TitleSetFileResult& file, bool may_stop) {
     if (reports.file_finished) {
       reports.file_finished(file);
@@ -276,6 +332,19 @@
   if ((job.flags & FLAG_LIST_HEADERS) != 0) {
     return result;
   }
+  // What this run set in the information files so far, and how a failure among them takes it back:
+  // the latest first. The result stays that failure; an earlier file that could not be put back
+  // is reported once more, as failed.
+  std::vector<AttributeWrite> writes;
+  const auto take_back_writes = [&] {
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+      const int32_t rc = TakeBack(*write, job.keep_last_write_time);
+      if (rc < 0 && write->path != result.failed_path && reports.file_finished) {
+        reports.file_finished(TitleSetFileResult{
+            .path = write->path, .rc = rc, .backup_path = RecordPath(side_folder, write->path)});
+      }
+    }
+  };
   const uint8_t display_aspect = DisplayAspectOf(job.aspect_code);
   for (const AttributeSite& site : set.attributes) {
     if (reports.file_started) {
@@ -284,8 +353,14 @@
     TitleSetFileResult file;
     file.path = site.path;
     file.backup_path = RecordPath(side_folder, site.path);
-    file.rc = SetTitleAttributes(site, display_aspect, file.backup_path, job.keep_last_write_time);
+    std::optional<AttributeWrite> write;
+    file.rc = WriteTitleAttributes(site, display_aspect, file.backup_path,
+                                   job.keep_last_write_time, write);
+    if (write) {
+      writes.push_back(*std::move(write));  // also of a failed file: its byte may have changed
+    }
     if (!finish_file(file, /*may_stop=*/false)) {
+      take_back_writes();
       return result;
     }
   }
